When ZORLinkItem or ZORGetLinkedItems refuses its input, the trace often leaves the cause open. "Length of ParentItem ID or ChildItem Id Invalid" does not say which ID is wrong, how long it is or which record holds it. A refused item count, link type, direction, maximum or action code is reported without its value, and a server reason code that matches no record leaves no remark. Please have the trace name the field, the value or length found, and the record for these cases. Return codes, returned parameters and the existing message texts must stay as they are.

I start with checkLink, because most refusals of a link batch come from there. It gives back a code and one fixed text, and two of these texts cover several causes. kLength is used when the target ID is wrong, when the source ID is wrong and when both are. It is also used for DELETE_CHILDREN_LINKS, where only TargetItemID is tested, so there the text mentions a child ID that nobody looked at. Someone who reads the trace has to go back to the application's data to find the cause.

The other texts in checkLink have the same weakness in a milder form. "LinkItem Id cannot be same as ParentItem ID or ChildItem Id" does not say which of the two it collided with. "Invalid value to LinkType" and "Invalid Action Code" leave out the number that was refused. All of this is known at the moment of the refusal and is then dropped, so the cause is only that checkLink has no way to pass it on.

The record index is missing from the trace text as well. linkItems puts it into rc->lParam1 and the address into rc->pParam1, which helps an application that inspects both. The message passed to call.trace carries neither. For a batch of several hundred links, the index is the first thing a reader of the trace wants.

A concrete case is a batch of three where the record at index 1 is an INSERT_LINK whose SourceItemID has 25 characters. Today the message is "Length of ParentItem ID or ChildItem Id Invalid", lRC is ZOR_RC_INVALID_PARAMETER, which is 7123, and lParam1 is 1. With the new lines these three stay the same, and a second entry follows: "Refused pLinkItemStruct[1] of 3: SourceItemID has 25 characters, must have 26". The index is zero-based, like lParam1, and the bracket notation makes that plain.

I keep every present message as an entry of its own and write the detail as a further entry after it. Rewording kLength or appending to it would read a little more smoothly, but applications or scripts may search the trace for the old texts. The existing tests keep a message next to each refused link case, and they may well look for that text in the trace. linkItems already uses this shape when the procedure refuses a batch: a general entry first, then one with the specifics.

The detail uses the field names of the record, TargetItemID, SourceItemID and LinkItemID, and not the words parent and child. The old message already speaks of parent and child, and the caller has to correct a field. Having both side by side also gives the reader both sets of names. When both ends have a wrong length, the detail describes the target, because it is tested first. That keeps the checks in their present order, and the second fault appears once the first is corrected.

An ID field without a terminator needs its own wording. idLength stops at the end of the 27-byte array, so it answers 27 there, and "has 27 characters" would claim more than is known. The new lengthDetail compares the length with the size of the field and says that there is no terminator in its 27 bytes. An empty ID simply reports 0 characters, which is accurate and easy to recognise.

checkLink gets the detail as a second output parameter beside message. Handing it the Call, so that it could trace by itself, would also work. But checkLink is now a plain check of one record, and the index and the count belong to the loop in linkItems. So checkLink describes the field, and the loop adds the position. The string stays empty for accepted records, so a valid batch pays nothing noticeable for it.

In the loop, the conditional with the comma expression would have to set three things for the unreadable record, and that is too much for one expression. I turn it into an if and else. The property that matters is kept: checkLink dereferences l only in the branch where i is not the unreadable index. The lowest failing index is still the one reported, because the loop still returns at the first non-zero code.

The count check in linkItems has the same gap. With *plNumOfItems at -1, the trace says "Invalid value to number of items to Link/Unlink" and no more. The new lines add "*plNumOfItems is -1, must be 0 or greater". This refusal is traced only when ZOR_TRACE_FLOW is on, and the detail goes under the same condition. Changing when an entry appears would be a separate decision. The pointer refusal above it passes no detail, since its message already names its one cause.

When the procedure refuses the batch, its reason code is taken as a record index. With a count of 3 and a reason of 3, lParam1 becomes 3 and pParam1 becomes null. At the ZOR_TRACE_DATA level the trace then says only that the procedure returned a non-zero code, and the missing item line looks like an omission. An else branch now writes "Reason code 3 is not the index of a record in the batch of 3". The values in rc are not touched, so an application sees no difference.

getLinkedItems gets the same treatment through its own refuse. The text "Invalid pointer/length to input ItemID" covers two separate faults, so the unreadable pointer is now tested first with its own detail, and badText then only decides on the length. A direction of 2 is refused today with "Invalid value for sbDirection". In future the entry "*psDirection is 2, must be 0 or 1" follows it. The link type and the maximum are handled alike, and their conditions are unchanged. For an ID that is too long I say only that it has more than 26 characters, because badText reads no further than it needs to.

One side effect deserves a thought. Building a detail probably allocates memory, so a refusal could in principle end in std::bad_alloc. The exported functions turn that into ZOR_RC_NO_MEMORY, and because these argument and record checks run before anything is sent, no work is left half done. A fixed buffer would avoid even this, but format is already used for trace entries here, and a second way of building text is not worth such a rare case. The details contain field names, lengths and numbers, but no item IDs.

Tests should pin down the detail beside the old message. For links I would cover a short target, a short source, a field without a terminator, a LinkItemID equal to each end, a LinkType of 0 and an unknown action, with the bad record at an index other than 0. A count of -1 needs ZOR_TRACE_FLOW switched on. For the listing, an overlong ID, a direction of 2, a link type of 0 and a maximum of -1 are enough. The existing tests expect 7123 from both functions for bad arguments, and that must continue to hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "items/itemstream.h"
 #include "runtime/cache.h"
@@ -25,44 +26,62 @@
 // that fullID has accepted. checkLink keeps that order in each case that compares.
 bool sameID(const char (&a)[27], const char (&b)[27]) { return std::memcmp(a, b, kItemIDWidth) == 0; }
 
-// Checks one link record by its action; returns the code (0: accepted) and the message.
-int32_t checkLink(const _ZORLINKSTRUCT& l, const char*& message) {
+// Says why fullID refused an ID; `field` is the name of the ID in the link record.
+std::string lengthDetail(const char* field, const char (&id)[27]) {
+    const size_t length = idLength(id);
+    if (length == sizeof id) return format("%s has no terminator in its %d bytes", field, static_cast<int>(length));
+    return format("%s has %d characters, must have %d", field, static_cast<int>(length),
+                  static_cast<int>(kItemIDWidth));
+}
+
+// Checks one link record by its action; returns the code (0: accepted), the message and the detail:
+// the field at fault and what was found in it. An accepted record leaves both texts alone.
+int32_t checkLink(const _ZORLINKSTRUCT& l, const char*& message, std::string& detail) {
     constexpr const char* kLength = "Length of ParentItem ID or ChildItem Id Invalid";
     constexpr const char* kSame = "ParentItem ID and ChildItem Id cannot be the same";
-    // Sets the message and yields the code in one expression, so each check can return directly.
+    constexpr const char* kSameDetail = "TargetItemID equals SourceItemID";
+    constexpr const char* kLinkItem = "LinkItem Id cannot be same as ParentItem ID or ChildItem Id";
+    // Sets both texts and yields the code in one expression, so each check can return directly.
     // The code is the invalid-parameter one unless the caller passes another, as the unknown
     // action does.
-    auto refuse = [&](const char* text, int32_t code = ZOR_RC_INVALID_PARAMETER) {
+    auto refuse = [&](const char* text, const std::string& why, int32_t code = ZOR_RC_INVALID_PARAMETER) {
         message = text;
+        detail = why;
         return code;
     };
     switch (l.Action) {
         case INSERT_LINK:
-            if (!fullID(l.TargetItemID) || !fullID(l.SourceItemID)) return refuse(kLength);
-            if (sameID(l.TargetItemID, l.SourceItemID)) return refuse(kSame);
+            if (!fullID(l.TargetItemID)) return refuse(kLength, lengthDetail("TargetItemID", l.TargetItemID));
+            if (!fullID(l.SourceItemID)) return refuse(kLength, lengthDetail("SourceItemID", l.SourceItemID));
+            if (sameID(l.TargetItemID, l.SourceItemID)) return refuse(kSame, kSameDetail);
             // The link item is optional: an empty ID passes, but one that is given must be full
             // and differ from both ends of the link.
             if (idLength(l.LinkItemID) != 0) {
-                if (!fullID(l.LinkItemID)) return refuse("Length of LinkItem ID is Invalid");
-                if (sameID(l.LinkItemID, l.TargetItemID) || sameID(l.LinkItemID, l.SourceItemID))
-                    return refuse("LinkItem Id cannot be same as ParentItem ID or ChildItem Id");
+                if (!fullID(l.LinkItemID))
+                    return refuse("Length of LinkItem ID is Invalid", lengthDetail("LinkItemID", l.LinkItemID));
+                if (sameID(l.LinkItemID, l.TargetItemID)) return refuse(kLinkItem, "LinkItemID equals TargetItemID");
+                if (sameID(l.LinkItemID, l.SourceItemID)) return refuse(kLinkItem, "LinkItemID equals SourceItemID");
             }
             // The link type is checked for inserts only; the delete actions accept whatever the
             // field holds, although linkItems still sends it.
-            if (l.LinkType <= 0) return refuse("Invalid value to LinkType");
+            if (l.LinkType <= 0)
+                return refuse("Invalid value to LinkType",
+                              format("LinkType is %d, must be greater than 0", static_cast<int>(l.LinkType)));
             return 0;
         case DELETE_LINK:
-            if (!fullID(l.TargetItemID) || !fullID(l.SourceItemID)) return refuse(kLength);
-            if (sameID(l.TargetItemID, l.SourceItemID)) return refuse(kSame);
+            if (!fullID(l.TargetItemID)) return refuse(kLength, lengthDetail("TargetItemID", l.TargetItemID));
+            if (!fullID(l.SourceItemID)) return refuse(kLength, lengthDetail("SourceItemID", l.SourceItemID));
+            if (sameID(l.TargetItemID, l.SourceItemID)) return refuse(kSame, kSameDetail);
             return 0;
         // The two bulk deletes need just one end of the link: the target to drop its children, the
         // source to drop its parents. The other ID is not looked at here.
         case DELETE_CHILDREN_LINKS:
-            return fullID(l.TargetItemID) ? 0 : refuse(kLength);
+            return fullID(l.TargetItemID) ? 0 : refuse(kLength, lengthDetail("TargetItemID", l.TargetItemID));
         case DELETE_PARENT_LINKS:
-            return fullID(l.SourceItemID) ? 0 : refuse(kLength);
+            return fullID(l.SourceItemID) ? 0 : refuse(kLength, lengthDetail("SourceItemID", l.SourceItemID));
         default:
-            return refuse("Invalid Action Code", ZOR_RC_INVALID_ACTION_CODE);
+            return refuse("Invalid Action Code", format("Action is %d", static_cast<int>(l.Action)),
+                          ZOR_RC_INVALID_ACTION_CODE);
     }
 }
 
@@ -74,8 +93,12 @@
     StreamHolder stream(call.connection(), rc);
     if (int32_t code = stream.start()) return rc->lRC = code;
 
-    auto refuse = [&](const char* message) {
-        if (call.traceOn(ZOR_TRACE_FLOW)) call.trace(message);
+    // `why` is a second entry with the refused value, for a message that does not say it all.
+    auto refuse = [&](const char* message, const std::string& why = {}) {
+        if (call.traceOn(ZOR_TRACE_FLOW)) {
+            call.trace(message);
+            if (!why.empty()) call.trace(why.c_str());
+        }
         rc->lRC = ZOR_RC_INVALID_PARAMETER;
         return call.exit();
     };
@@ -85,7 +108,9 @@
     const int32_t count = *plNumOfItems;
     // Must precede the cast to size_t below, where -1 would turn into a huge record count. Zero is
     // accepted: both loops are skipped and the procedure is still called with a count of 0.
-    if (count < 0) return refuse("Invalid value to number of items to Link/Unlink");
+    if (count < 0)
+        return refuse("Invalid value to number of items to Link/Unlink",
+                      format("*plNumOfItems is %d, must be 0 or greater", count));
 
     // Every record is probed at once; the first unreadable one fails in its turn.
     const size_t unreadable = firstUnreadableRecord(links, static_cast<size_t>(count), sizeof *links);
@@ -94,13 +119,19 @@
     for (int32_t i = 0; i < count; ++i) {
         _ZORLINKSTRUCT* l = links + i;
         const char* message = nullptr;
-        // The test for the unreadable index guards the dereference of l in the other branch. The
-        // comma expression sets the message, then yields the code.
-        const int32_t code = static_cast<size_t>(i) == unreadable
-                                 ? (message = "Invalid pointer to LinkItem Struct", ZOR_RC_INVALID_PARAMETER)
-                                 : checkLink(*l, message);
+        std::string detail;
+        int32_t code = ZOR_RC_INVALID_PARAMETER;
+        // The test for the unreadable index guards the dereference of l in the other branch.
+        if (static_cast<size_t>(i) == unreadable) {
+            message = "Invalid pointer to LinkItem Struct";
+            detail = "its address is NULL or cannot be read";
+        } else {
+            code = checkLink(*l, message, detail);
+        }
         if (code == 0) continue;
         call.trace(message);
+        // The index counts from 0, as lParam1 does.
+        call.trace(format("Refused pLinkItemStruct[%d] of %d: %s", i, count, detail.c_str()).c_str());
         rc->lRC = code;
         rc->lParam1 = i;
         rc->pParam1 = l;
@@ -147,6 +178,9 @@
                     std::memcpy(ids[0], links[index].TargetItemID, idLength(links[index].TargetItemID));
                     std::memcpy(ids[1], links[index].SourceItemID, idLength(links[index].SourceItemID));
                     call.trace(format("Failed to Link/Unlink itemID %-26s  %-26s", ids[0], ids[1]).c_str());
+                } else {
+                    call.trace(format("Reason code %d is not the index of a record in the batch of %d", index, count)
+                                   .c_str());
                 }
             }
         }
@@ -184,14 +218,20 @@
 int32_t getLinkedItems(Call& call, char* pszItemID, int32_t* plLinkType, short* psDirection, short* psDetail,
                        short* psMaxNumItems) {
     _ZORRC_STRUCT* rc = call.rc();
-    auto refuse = [&](const char* message) {
+    // `why` is a second entry with the refused value, for a message that does not say it all.
+    auto refuse = [&](const char* message, const std::string& why = {}) {
         call.trace(message);
+        if (!why.empty()) call.trace(why.c_str());
         return rc->lRC = ZOR_RC_INVALID_PARAMETER;
     };
     // All five pointers are probed together, and bad(n) refers to them by position in this list.
     // The values behind them are read only after the checks have passed.
     const PointerProbe probe{pszItemID, plLinkType, psDirection, psDetail, psMaxNumItems};
-    if (badText(probe.bad(0), pszItemID, kItemIDWidth)) return refuse("Invalid pointer/length to input ItemID");
+    // One message serves both faults of the item ID; the detail tells them apart.
+    constexpr const char* kItemID = "Invalid pointer/length to input ItemID";
+    if (probe.bad(0)) return refuse(kItemID, "pszItemID is NULL or cannot be read");
+    if (badText(probe.bad(0), pszItemID, kItemIDWidth))
+        return refuse(kItemID, format("pszItemID has more than %d characters", static_cast<int>(kItemIDWidth)));
     if (probe.bad(1)) return refuse("Invalid pointer to link type");
     if (probe.bad(2)) return refuse("Invalid pointer to bDirection");
     if (probe.bad(3)) return refuse("Invalid pointer to bDetail");
@@ -200,12 +240,16 @@
     const int32_t linkType = *plLinkType;
     const int16_t detail = *psDetail;
     const int16_t max = *psMaxNumItems;
-    if (direction != 0 && direction != 1) return refuse("Invalid value for sbDirection");
+    if (direction != 0 && direction != 1)
+        return refuse("Invalid value for sbDirection", format("*psDirection is %d, must be 0 or 1", direction));
     // Accepts -1 and any positive type; 0 and everything below -1 are refused.
-    if (linkType == 0 || linkType < -1) return refuse("Invalid value for lLinkType");
+    if (linkType == 0 || linkType < -1)
+        return refuse("Invalid value for lLinkType",
+                      format("*plLinkType is %d, must be -1 or greater than 0", linkType));
     // A maximum of 0 is valid: the procedure still runs, but the fetch loop ends before its first
     // row.
-    if (max < 0) return refuse("Invalid value for sMaxNumItems");
+    if (max < 0)
+        return refuse("Invalid value for sMaxNumItems", format("*psMaxNumItems is %d, must be 0 or greater", max));
 
     call.bindCommon();
     call.inText(pszItemID, kItemIDWidth, kItemIDWidth + 1, SQL_CHAR);
